Replacing the build list while a scene is active, or while a load is waiting, leaves both build indices where they were, so they can silently mean a different scene. The active scene and a waiting request should stay with their scene names when the list changes. A request whose scene is gone should be dropped with an error. A build list file with a bad entry should leave the current list untouched.

setBuildList only moves the new names into build_. The active scene and the waiting request are held as positions, activeIndex_ and pending_, and neither is looked at when the list changes. activeSceneName then reads build_ at the old position. Its bounds check prevents a read past the end, but it cannot tell that the position now belongs to another scene. This matters because GameManager restarts a level by passing activeBuildIndex() back to loadScene, so after a reordering it would ask for the wrong scene.

Suppose the list is Intro, Menu, Track and Track is active at index 2. If the list becomes Track, Intro, Menu, the present code keeps index 2 and activeSceneName returns "Menu". With the list Intro, Track it still keeps index 2 and returns an empty string, although Track is in the list. With the new behaviour, the first replacement gives index 0, the second gives index 1, and the name is "Track" both times. A waiting request for Track moves in the same way.

The cleanest place to solve this is setBuildList itself, because it is the one moment when the old and the new names are both at hand. Storing the active name separately would need another member in the class, and it would still leave the index wrong. I swap the lists, so that names holds the old one, and translate each index through its old name. The same position is tried first, because a list may hold a name twice and buildIndexOf would otherwise pull the second occurrence back to the first. If the active scene is missing from the new list, its index becomes -1 and its name reads as empty. The scene itself stays loaded, and a later list that contains the name again does not restore the index, since the old name is no longer known. A waiting request without a match is cleared and logged with the kind of message that an unknown name gets, rather than loading whatever took its place.

loadBuildList has to take the same route, since it writes build_ directly. It also clears build_ before it checks the entries, so a file with "Intro" followed by a number returns false and leaves a list holding just "Intro". I collect the names in a local vector and hand them to setBuildList once every entry has passed. A failed read then changes neither the list nor the indices, which is a difference that a caller could notice after an error. The comment in activeSceneName also has to change, because an out-of-range index is no longer the normal result of a shorter list.

Tests should pin down a reordered list, a shortened list that still has the active scene, a list without it, and a repeated name that keeps its position. They should also cover a waiting request that moves and one that is dropped, plus a file with a non-string entry that leaves the earlier list intact. Kept scene templates are probably tied to the build index as well. I expect a moved scene to be built afresh there, but that still has to be checked.

@@ -63,7 +63,26 @@
   return true;
 }
 
-void SceneManager::setBuildList(std::vector<std::string> names) { build_ = std::move(names); }
+void SceneManager::setBuildList(std::vector<std::string> names) {
+  build_.swap(names);  // `names` holds the old list from here on
+  // An index is only a position in the list, so after a change it could mean another scene. The
+  // active index and a pending request follow the name they stood for.
+  auto follow = [&](int index) {
+    if (index < 0 || index >= int(names.size())) return -1;
+    const std::string& name = names[size_t(index)];
+    // The same position comes first, so a name listed twice does not jump to its first place.
+    if (index < int(build_.size()) && build_[size_t(index)] == name) return index;
+    return buildIndexOf(name);
+  };
+  activeIndex_ = follow(activeIndex_);
+  if (!pending_) return;
+  const int wanted = *pending_;
+  pending_ = follow(wanted);
+  if (*pending_ < 0) {
+    pending_.reset();
+    Log::error("SceneManager", "the requested scene '" + names[size_t(wanted)] + "' is not in the new build list");
+  }
+}
 
 bool SceneManager::loadBuildList(std::string* error) {
   nlohmann::json doc;
@@ -79,14 +98,16 @@
     if (error) *error = "'" + file + "': expected {\"scenes\": [names]}";
     return false;
   }
-  build_.clear();
+  // Collected apart, so a bad entry leaves the current list as it was.
+  std::vector<std::string> names;
   for (auto& s : doc["scenes"]) {
     if (!s.is_string()) {
       if (error) *error = "'" + file + "': scene names must be strings";
       return false;
     }
-    build_.push_back(s.get<std::string>());
-  }
+    names.push_back(s.get<std::string>());
+  }
+  setBuildList(std::move(names));
   return true;
 }
 
@@ -97,8 +118,9 @@
 }
 
 std::string SceneManager::activeSceneName() const {
-  // The list can be replaced after a load: with index 3 active and only two names left, this gives
-  // an empty string instead of reading past the end.
+  // The list can be replaced after a load: setBuildList then moves the index along with the name,
+  // or sets it to -1 when the new list lacks the scene, which gives an empty string here. The upper
+  // bound is a safeguard against reading past the end.
   return activeIndex_ >= 0 && activeIndex_ < int(build_.size()) ? build_[size_t(activeIndex_)] : std::string();
 }
 
